When the user goes up through "[..]" in the file selection, the rebuilt list starts at its first entry, so the directory just left has to be found again by eye. The same happens when a chosen directory cannot be listed and the previous one comes back.

After a step up, the focus should stand on the directory the user came from. After a failed change, it should stand on the directory that was chosen. If the list has no such entry, and after entering a subdirectory normally, the first entry stays focused as today. This makes browsing neighbouring directories much quicker.

ChangeDirectory saves State.BrowseDir in previous, appends the focused name to BrowsePath(), has BuildFileList fill FileEntries again and passes the collection to NewList. NewList focuses the first item of whatever it is given, and ChangeDirectory does nothing about the focus after that. Each change of directory therefore ends on item 0, even when the user has just come out of a directory that is in the new list.

Take /srv/lexika with the entries VERBEN, VOKABEL, [..], [englisch] and [latein], at positions 0 to 4. The user is in /srv/lexika/latein and chooses "[..]". The path becomes /srv/lexika/latein/.., which BuildFileList expands to /srv/lexika. Under the present lines the focus lands on VERBEN at position 0. With the change, the last part of previous is "latein", the search finds [latein] at position 4, and the focus goes there. Going on to [englisch] then takes one key press upwards.

The failure branch has the same problem. If the user chooses [privat] and that directory lists nothing, BuildFileList tells the user, previous is restored and scanned again, and the focus is back at position 0. The name that was chosen is the right one to focus here, because the user is still in the same directory and probably wants to choose a neighbour next. If "[..]" itself is what failed, the chosen name is "..", so the focus returns to "[..]". It must not go to the last part of previous, which is why the failure branch overwrites the name set before the scan.

I compare names on disk, not the displayed texts. The displayed text is in code page 437 and may hold "?" for characters that code page lacks, while previous is a real path. FileEntries.NameOf already maps each text to its name, so the comparison needs no conversion. The name alone is not enough, though: a set and a directory can both be called LATEIN, and the set sorts first. The search therefore accepts an entry only when IsDirectoryEntry says it is a directory.

The other obvious way is to remember the focused index for each directory visited and restore it on return. That needs state in the dialog, and an index goes wrong as soon as a file appears or disappears between two scans. Feeding the name to the list box's prefix search does not fit either, because that search holds only a few characters and would leave a typed prefix behind. A lookup by name in the fresh collection avoids both problems and needs no new member in the header.

The order of the steps matters. The chosen name has to be read before BuildFileList runs, since that call clears FileEntries, and it has to be kept because the failure branch needs it. The lookup has to follow NewList, which takes over the new number of items and resets the focus. FocusItemNum limits the item to that number and scrolls it into view, so a directory far down a long list becomes visible too. The DrawView that is already there then draws the final state.

Some names will not be found. Hidden directories are left out of the listing, and a directory may have been deleted while the user was in it. In those cases the lookup leaves the focus where NewList put it, on the first entry. The same holds if the second scan also finds nothing, because the loop then has no items to visit. On a normal step down the name to focus is empty and the lookup is skipped, so that case keeps its present result.

A test should enter a subdirectory, check that the first entry is focused, choose "[..]" and expect FocusedName to give the subdirectory's name. A second case should put a set of the same name beside the directory and expect the bracketed entry. A third should choose a directory that cannot be listed and expect the focus back on it. Leaving a hidden directory should end on the first entry. Whether an existing test relies on position 0 after "[..]" still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the user pick a set by browsing directories in a modal dialog. BuildFileList has to fill
  * the global FileEntries first; ChooseFile then runs a dialog whose list box reads that same
  * collection. The Ok button and a double click both arrive as cmFileChosen: on a directory the
- * dialog rebuilds the list in place, on a file it posts cmOK to end itself. Typed characters move
- * the focus by prefix search, and the path pane draws whatever directory is being browsed.
+ * dialog rebuilds the list in place, on a file it posts cmOK to end itself. After a step up through
+ * "[..]" the focus stands on the directory just left, and after a directory that could not be
+ * listed on that directory, as far as the list has it. Typed characters move the focus by prefix
+ * search, and the path pane draws whatever directory is being browsed.
  */
 #include "store/ui/file_list.h"
 
@@ -35,6 +37,26 @@
 constexpr size_t kPaneWidth = 45;
 
 bool IsLetterKey(uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The last part of a path without final "/": "latein" for "/srv/lexika/latein".
+std::string LastPart(const std::string& path) {
+    // Without any "/" rfind gives npos, and npos + 1 is 0: the whole path is its last part.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Focuses the directory with this name on disk. The list may lack it (a hidden directory, or one
+// deleted meanwhile); the focus then stays where it is.
+void FocusDirectory(TFileListBox& list, const std::string& name) {
+    for (int item = 0; item < FileEntries.GetCount(); ++item) {
+        const std::string& text = FileEntries.At(item);
+        // A set can have the same name as a directory and comes first in the list.
+        if (!IsDirectoryEntry(text)) continue;
+        if (FileEntries.NameOf(text) == name) {
+            list.FocusItemNum(item);
+            return;
+        }
+    }
+}
 
 void CutListNotice() {
     screen::MessageWindow(screen::DeskRect(12, 7, 56, 7),
@@ -216,17 +238,26 @@
 
 void ChangeDirectory(TFileListDialog& dialog) {
     const std::string previous = State.BrowseDir;
-    State.BrowseDir = BrowsePath() + dialog.FocusedName();
+    // Read now, because the build below empties the collection the name comes from.
+    const std::string chosen = dialog.FocusedName();
+    // Going up, the user finds the directory just left focused; going down, the first entry.
+    std::string toFocus;
+    if (chosen == "..") toFocus = LastPart(previous);
+    State.BrowseDir = BrowsePath() + chosen;
     int count = 0;
     if (!BuildFileList(count)) {
         // A directory that lists nothing (gone, or not readable) would leave an empty list.
         State.BrowseDir = previous;
         // The failed build emptied FileEntries, so the previous directory has to be scanned again.
         BuildFileList(count);
+        // The user has not moved, so the focus goes back to the entry that was chosen.
+        toFocus = chosen;
     }
     // Needed although the collection is the same object: the box must take over the new number of
     // items.
     dialog.list->NewList(&FileEntries);
+    // Only now, because NewList focuses the first item.
+    if (!toFocus.empty()) FocusDirectory(*dialog.list, toFocus);
     dialog.list->DrawView();
 }
 
